Naming "Bad Plugin" as the engine currently selects a plug-in when it is the single one whose library fails to give its name. That text is a placeholder, not a name. Refuse it with a message pointing to the index, so commands don't run on an unintended engine.

When no engine has the requested text as its own name, FindEngine asks each plug-in through PluginDisplayName and compares the answer with nameOrIndex. PluginDisplayName also has an answer for failure: it returns kBadPluginName, "Bad Plugin", when the library is missing, cannot be loaded, lacks the export or returns an error. The comparison treats that placeholder like a real name, so a broken plug-in can be selected by it.

Take a catalogue whose engine 3 is a plug-in with a missing library, while the other plug-ins load and no engine is itself named "Bad Plugin". Today FindEngine returns 3 for "Bad Plugin". If the library of engine 3 is repaired and that of engine 5 breaks, the same argument returns 5. The search command marks whatever index it gets as chosen, so the user ends up with an engine that the text never identified. With the new check, both cases fail with a message that asks for the index, while "3" still returns 3.

I put the check after the scan for a second match and just before found is set. Two broken plug-ins therefore keep the existing "Several engines are named" message, which already gives the right advice. Rejecting the text before the loop would be shorter, but it would also claim that a broken plug-in exists when there is none. In that case the loop finds no match and the "No engine is named or numbered" message remains correct. An engine whose own name is "Bad Plugin" is also unaffected, because the plug-in loop runs only while found equals engines.size().

One cost is that a working library which really calls itself "Bad Plugin" cannot be told apart from a broken one, so it now needs its index or its own engine name. Exporting a broken plug-in by the placeholder stops working too. Fail uses its default exit code here, like the other lookup errors. Tests should pin down one broken plug-in being refused, two keeping the ambiguity message, and an ordinary engine named "Bad Plugin" still being found.

@@ -46,7 +46,8 @@
 
 // A string of fewer than 10 digits is tried as an index first, which keeps stoul within range. For
 // example, "2" with five engines returns index 2; "12" is looked up as a name. A name shared by
-// two engines is refused.
+// two engines is refused, and so is kBadPluginName when it matches only as the placeholder shown
+// for a plug-in: it tells that a library failed, not which engine is meant.
 size_t FindEngine(const EngineCatalogue& catalogue, const std::string& nameOrIndex,
                   const std::vector<std::filesystem::path>& pluginFolders) {
   const auto& engines = catalogue.engines;
@@ -64,7 +65,9 @@
     found = i;
   }
   // A plug-in is known by the name its library gives itself; each library
-  // is asked only when no engine has the name itself.
+  // is asked only when no engine has the name itself. PluginDisplayName
+  // answers kBadPluginName for a library that gives no name, so a match on
+  // that text does not identify an engine.
   for (size_t i = 0; found == engines.size() && i < engines.size(); ++i) {
     if (!engines[i].isPlugin || pluginFolders.empty()) continue;
     if (PluginDisplayName(engines[i], pluginFolders) != nameOrIndex) continue;
@@ -72,6 +75,12 @@
       if (engines[j].isPlugin && PluginDisplayName(engines[j], pluginFolders) == nameOrIndex) {
         Fail("Several engines are named \"" + nameOrIndex + "\"; give its index instead.");
       }
+    }
+    // Even a single match is refused: which engine it is changes as libraries break and are
+    // repaired.
+    if (nameOrIndex == kBadPluginName) {
+      Fail("\"" + nameOrIndex +
+           "\" only marks a plug-in whose library gives no name; give its index instead.");
     }
     found = i;
   }
